The tests for an Activity's published JSON look closely at the standings, but hardly at the lap list, and they only ever use one account number. A points race or a finished race without full results could lose its drivers from the lap list unnoticed. A malformed account number could also reach either text.

Please cover the lap list for those two races and the customer number in both texts, including numbers that are not all digits. Also check that start, race seconds and last pass time follow a changed race, that result positions outrank laps, and that a reactivated driver returns to the standings.

The Activity publishes two texts, the standings from GetJSON and the lap list from GetJSONAllLaps, and the present checks treat them unequally. The points race compares the standings down to an empty participants array, and the finished race checks the standings twice. Neither asks for the lap list. That list is read in the race with slow, fast and away, where it has to name all three drivers, including the inactive one.

This matters because the two texts follow different rules for who appears. In a points mode the standings publish nobody, while the existing comment on the lap list says that it holds every participant, inactive ones too. If someone moved the points rule into code that both texts share, the lap list would become empty in such a race, and the present assertions would still pass.

The customer number is the second weak point. The fixture's constructor sets the account number to 4711, so a text with that number hard-wired into it would look correct. I know from publishaccount.h that the number goes unquoted into every published body, and that SetPublishAccount replaces a number that is not all digits by "0". That replacement keeps the JSON well formed, so its effect on both texts is worth pinning down.

To check single numbers I need a way to read them from the parsed text. PublishedIds currently parses inside itself and then walks the participants. I move the parsing into a helper called Parse and put HeaderInt beside it, which returns one integer of the activity object. Comparing another complete string for each case would also work, but every such string would repeat fields that have nothing to do with the case. The exact comparison in the points test stays, because it is the one that fixes order and spacing.

HeaderInt must not index blindly. rapidjson asserts when a missing member is read through operator[] or when GetInt is called on a value that is not an int, and by default that would end the whole test program. So the helper first checks for a parse error, then for the member and its type. In the second case it records a failure with the key and the text. It returns -1 in both cases, which none of the new expectations uses. IsInt also rejects a quoted number, so a customer published as a string fails.

For the lap list in a points race I build a separate PointRandom race with two drivers, both with laps, and make the second inactive. The standings must be empty, and the lap list must hold both ids together with id 13 and the maxedited value 3. Both drivers have laps because I do not want this test to depend on how a driver without laps is written.

I compare those ids as a multiset instead of a vector. The lap list follows the list's own order, and in this race I do not call SortAll, so I have no firm ground for expecting one particular order. A multiset still notices a missing, extra or repeated driver, whereas a plain set would hide a repetition. The order of the lap list is already checked in the race with slow, fast and away, after an explicit SortAll.

The finished race gets two improvements. At present its drivers have no laps when the result positions are set, so the order by position has nothing to compete with. I give a the passes 0, 40000 and 80000 and give b the passes 100 and 42100. Driver a then has two laps of 40000 ms against one lap of 42000 ms for b, so any order based on laps would put a first. The positions still demand b before a. When the position of a is set to 0 afterwards, the standings become empty as they do now, and the lap list must still name both drivers.

The account test runs over four numbers. With "815" both texts must give customer 815, which a fixed 4711 would fail. With "47a11", "47 11" and "-4711" both must give 0. If "47a11" went out as it stands, the text would contain 47a11 where a JSON number belongs, Parse would record the failure, and HeaderInt would return -1. The value "-4711" is the more subtle case: unquoted it is valid JSON, so a check for parse errors alone would accept it, and the comparison with 0 is what catches it. I set the account before building each race, so the test does not depend on when the Activity reads it. The fixture's destructor puts the saved account back after the test, so the loop needs no cleanup of its own.

Two further numbers should follow the race. In the points test the exact text contains start 1700000100 and maxedited 77. I move the start to 200 s after the base and pass 78. With the clock at 500 s after the base, the new lines expect start 1700000200, raceseconds 300 and maxedited 78. A text that kept values from the first call would fail all three.

The last pass time gets the same treatment. After race.Pass(slow, 126000) the present lines check only the order, slow before fast. The added pass is the newest, so it should have the highest id and lastptime should become 1700000126. I keep that text in a variable, so the ids and the time are read from the same standings. The value assumes that Pass stores times from the same base as Laps, which is probably so, since both belong to the same builder.

The same race also lets me check a driver's return. The lap list already names away while he is inactive. If I activate him again and sort, the standings should give slow, fast and away. Under NumberOfLaps slow has three laps and fast has two, and his own two passes make one lap, so there is no tie to break. This shows that his earlier absence comes from his current state and is not permanent.

What the tests should pin down is therefore who appears in each text and which numbers stand ahead of the participants. No existing expectation is relaxed, and the program itself needs no change. I also include the headers for the standard containers and strings directly, since the helpers use std::multiset, std::string and std::vector, and I adjust the opening comment so that it mentions the numbers now being read.

@@ -3,14 +3,18 @@
  * list from GetJSONAllLaps. The fixture fixes what the text depends on besides the race: the
  * publish account, the clock and whether the first lap counts. Each test then fills a race through
  * RaceBuilder and either compares the text itself or parses it with rapidjson and looks at the
- * participants' ids and names. The account is shared outside the fixture, so it is put back after
- * each test.
+ * numbers ahead of the participants or at the participants' ids and names. The account is shared
+ * outside the fixture, so it is put back after each test.
  */
 #include "keldra/util/publishaccount.h"
 #include "tests/model/racebuilder.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 class ActivityJson : public ::testing::Test {
@@ -21,14 +25,39 @@
     ActivityJson() { SetPublishAccount({{"h"}, "", "4711"}); }
     ~ActivityJson() override { SetPublishAccount(saved); }
 
-    // Ids of the published participants, in published order.
-    static std::vector<int> PublishedIds(const std::string& text) {
+    // EXPECT_FALSE notes a broken text but carries on, so callers have to ask HasParseError
+    // before they index the document.
+    static rapidjson::Document Parse(const std::string& text) {
         rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
         EXPECT_FALSE(doc.HasParseError()) << text;
+        return doc;
+    }
+
+    // The unquoted whole number under a key of the activity. Without one the test fails and the
+    // result is -1.
+    static int HeaderInt(const std::string& text, const char* key) {
+        const rapidjson::Document doc = Parse(text);
+        if (doc.HasParseError())
+            return -1;
+        const auto& activity = doc["activity"];
+        if (!activity.HasMember(key) || !activity[key].IsInt()) {
+            ADD_FAILURE() << "no number under " << key << " in " << text;
+            return -1;
+        }
+        return activity[key].GetInt();
+    }
+
+    // The published ids for races whose list order is not fixed. A repeated id still shows.
+    static std::multiset<int> UnorderedIds(const std::string& text) {
+        const std::vector<int> ids = PublishedIds(text);
+        return std::multiset<int>(ids.begin(), ids.end());
+    }
+
+    // Ids of the published participants, in published order.
+    static std::vector<int> PublishedIds(const std::string& text) {
+        const rapidjson::Document doc = Parse(text);
         std::vector<int> ids;
-        // EXPECT_FALSE notes the failure but carries on, so a broken document has to be left here
-        // before it is indexed.
         if (doc.HasParseError())
             return ids;
         // Each array element wraps its participant in an object under the key "p".
@@ -63,6 +92,29 @@
                   ",\"status\": \"Running\",\"calcresult\": \"PointRandom\",\"whotofinish\": \"Time\","
                   "\"whentofinish\": \"10\",\"lastptime\": 0,\"maxedited\": 77,\"start\": 1700000100,"
                   "\"stop\": 0,\"participants\":  []}}");
+
+    // The clock still stands 500 s after the base, so a start at 200 s leaves 300 race seconds.
+    a.SetStart(MiCDateTime(RaceBuilder::RealTimeBase + 200));
+    const std::string moved = a.GetJSON(78);
+    EXPECT_EQ(HeaderInt(moved, "start"), 1700000200);
+    EXPECT_EQ(HeaderInt(moved, "raceseconds"), 300);
+    EXPECT_EQ(HeaderInt(moved, "maxedited"), 78);
+}
+
+TEST_F(ActivityJson, LapListKeepsTheDriversOfAPointsRace) {
+    RaceBuilder race(QStringLiteral("PointRandom"), QStringLiteral("Running"), 13);
+    ParticiPant* active = race.Driver(1);
+    ParticiPant* inactive = race.Driver(2);
+    race.Laps(active, {0, 42000});
+    race.Laps(inactive, {100, 40100});
+    inactive->SetActive(false);
+    EXPECT_TRUE(PublishedIds(race.activity().GetJSON(3)).empty());
+
+    // The points mode empties the standings only. The lap list still names both drivers.
+    const std::string laps = race.activity().GetJSONAllLaps(3);
+    EXPECT_EQ(UnorderedIds(laps), (std::multiset<int>{active->AutoId, inactive->AutoId}));
+    EXPECT_EQ(HeaderInt(laps, "id"), 13);
+    EXPECT_EQ(HeaderInt(laps, "maxedited"), 3);
 }
 
 TEST_F(ActivityJson, StandingsFollowTheResultModeAndEndAtTheFirstInactive) {
@@ -88,7 +140,10 @@
     // SortAll has to run before the standings are read again.
     race.Pass(slow, 126000);
     race.SortAll();
-    EXPECT_EQ(PublishedIds(race.activity().GetJSON(1)), (std::vector<int>{slow->AutoId, fast->AutoId}));
+    const std::string turned = race.activity().GetJSON(1);
+    EXPECT_EQ(PublishedIds(turned), (std::vector<int>{slow->AutoId, fast->AutoId}));
+    // The added pass has the highest id now, and it lies 126 s after the base.
+    EXPECT_EQ(HeaderInt(turned, "lastptime"), 1700000126);
 
     // All laps: every participant, inactive ones too, in the list's order.
     const std::string laps = race.activity().GetJSONAllLaps(5);
@@ -101,12 +156,21 @@
         0u)
         << laps;
     EXPECT_EQ(PublishedIds(laps), (std::vector<int>{slow->AutoId, fast->AutoId, away->AutoId}));
+
+    // Once active again he is back in the standings, last with his single lap.
+    away->SetActive(true);
+    race.SortAll();
+    EXPECT_EQ(PublishedIds(race.activity().GetJSON(1)),
+              (std::vector<int>{slow->AutoId, fast->AutoId, away->AutoId}));
 }
 
 TEST_F(ActivityJson, FinishedWithAllResultsIsPublishedByPosition) {
     RaceBuilder race(QStringLiteral("Point"), QStringLiteral("Finished"), 30);
     ParticiPant* a = race.Driver(1);
     ParticiPant* b = race.Driver(2);
+    // a has more laps and the better one, so only the positions can put b first.
+    race.Laps(a, {0, 40000, 80000});
+    race.Laps(b, {100, 42100});
     a->SetResultPosition(2);
     b->SetResultPosition(1);
     EXPECT_EQ(PublishedIds(race.activity().GetJSON(0)), (std::vector<int>{b->AutoId, a->AutoId}));
@@ -115,6 +179,26 @@
     a->SetResultPosition(0);
     EXPECT_TRUE(PublishedIds(race.activity().GetJSON(0)).empty())
         << "a missing result falls back to the mode";
+    EXPECT_EQ(UnorderedIds(race.activity().GetJSONAllLaps(0)),
+              (std::multiset<int>{a->AutoId, b->AutoId}))
+        << "the lap list does not depend on the results";
+}
+
+TEST_F(ActivityJson, BothTextsCarryTheAccountNumber) {
+    // A number that is not all digits is replaced by 0 when the account is set. "-4711" would
+    // still be valid JSON, so the value has to be compared and not just parsed.
+    const struct {
+        const char* number;
+        int customer;
+    } accounts[] = {{"815", 815}, {"47a11", 0}, {"47 11", 0}, {"-4711", 0}};
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.number);
+        SetPublishAccount({{"h"}, "", account.number});
+        RaceBuilder race(QStringLiteral("BestLap"), QStringLiteral("Running"), 50);
+        race.Laps(race.Driver(1), {0, 42000});
+        EXPECT_EQ(HeaderInt(race.activity().GetJSON(0), "customer"), account.customer);
+        EXPECT_EQ(HeaderInt(race.activity().GetJSONAllLaps(0), "customer"), account.customer);
+    }
 }
 
 TEST_F(ActivityJson, TextsAreEscaped) {
